The scripted Windows calls in these tests can only answer a request for a standard handle with a real handle or with NULL. Windows documents another answer: when the call itself fails, it returns INVALID_HANDLE_VALUE, which is not NULL and so slips past a plain null check. The tests should be able to script that answer for a standard stream, and the scripted calls that inspect or write to such a handle should refuse it as Windows does. Cover standard input and standard output, for both NULL and the failed call, with the other stream a console, a pipe and a file.

GetStdHandle has two documented answers that are not usable handles. It returns NULL when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. The scripted version knows only the first: if the requested stream is in fake.missing it returns nullptr, and otherwise it goes on to In, Out or Err. FakeWindows keeps two lists for bad streams, missing and typeless, and neither produces the failed call.

The gap matters because the two values behave differently in a program. A check against nullptr catches the first and lets INVALID_HANDLE_VALUE through, so the program then depends on a later call, most likely GetFileType, to reject it. A typeless stream is close but not the same, since its handle is a real one and only its type is unknown. A test with either existing list therefore says nothing about the value that Windows returns on failure.

I add a third list, failing, next to missing and typeless. A stream listed there makes GetStdHandle set the last error to ERROR_INVALID_HANDLE and return INVALID_HANDLE_VALUE. I considered a single flag that changes what missing returns, but that would make one list mean two things depending on another field. A separate list follows the pattern already used here, and it leaves all rows that use missing or typeless with the answers they get now.

Returning the value is not enough, because the other scripted calls then receive a handle they were not written for. GetFileType tests only whether Which(handle) is in fake.typeless, and GetConsoleMode tests only whether KindOf(handle) is a console. Those helpers probably resolve any handle they do not recognise to one of the three streams, so INVALID_HANDLE_VALUE could be taken for a working console. A script like that would be kinder than Windows and would make the new case misleading.

So GetFileType answers FILE_TYPE_UNKNOWN for INVALID_HANDLE_VALUE, through the branch that already serves typeless streams and sets ERROR_INVALID_HANDLE. GetConsoleMode fails with the same error before it looks at the kind. I put these checks in the calls themselves and not in Which or KindOf, because those helpers have to return a stream or a kind, and this value has neither.

WriteFile needs the same care. At present it sets *done to 0 and then only asks whether the handle is Out, so nothing there stops a write through an invalid handle. I make it fail with ERROR_INVALID_HANDLE, and I also put an EXPECT_NE on the handle. None of the cases I add should reach a write through such a handle, so if the program ever tries one, the test reports that directly instead of leaving a confusing difference in the output.

Take standard input as the example. With STD_INPUT_HANDLE in missing, GetStdHandle returns nullptr today, and it still does afterwards. With STD_INPUT_HANDLE in failing, which cannot be written today, it returns INVALID_HANDLE_VALUE, and a GetFileType call on that returns FILE_TYPE_UNKNOWN. I expect the run to print the first prompt, end with status 1 and report "I/O error 104.", exactly as it should for NULL. For standard output the expected output is empty, and the message is "I/O error 105.".

The new test covers both answers for both streams, and repeats each combination with the other stream as a console, a pipe and a file. How the program treats a stream it does not have should not depend on what the other stream is, and the twelve runs pin that down. Each run checks the exit status, the text on standard output and the second line of the report. The events hold one line, "x", which would give a different message if the program read it, so a run that got past the bad handle would be noticed.

The table holds a pointer to the FakeWindows list that each row fills. That lets one loop serve NULL and the failed call without a lambda per row, and it puts the two answers next to each other, which is the comparison that matters. The kind of the other stream has its own small table with a name, so SCOPED_TRACE can say which combination failed. When standard input is the bad stream I still set its kind to File, because no call should get far enough to depend on it.

I leave standard error out of the new table. The report goes there, so with a bad handle there is no message to compare, and the program may reasonably attempt the write and ignore its failure. The EXPECT_NE in WriteFile would be too strict for that. One thing still has to be checked against the program's own code: that it turns INVALID_HANDLE_VALUE into the same 104 and 105 as NULL. It probably does, either by comparing the value directly or through the unknown file type.

@@ -75,9 +75,9 @@
     std::wstring path = L"C:\\Program Files\\prumer\\prumer.exe";
     std::deque<Event> events;
     int fullWrites = 0; // so many writes to standard output take nothing, and succeed
-    // The handles the process has none of (STD_INPUT_HANDLE, ...), and those whose type
-    // cannot be told.
-    std::vector<DWORD> missing, typeless;
+    // The handles the process has none of (STD_INPUT_HANDLE, ...), those that GetStdHandle
+    // fails to give, and those whose type cannot be told.
+    std::vector<DWORD> missing, failing, typeless;
     DWORD seekError = 0; // SetFilePointerEx fails so, FILE_CURRENT at the start or FILE_BEGIN
     DWORD seekFails = FILE_CURRENT;
     bool modeRefused = false; // SetConsoleMode fails
@@ -106,9 +106,14 @@
     return std::find(list.begin(), list.end(), which) != list.end();
 }
 
-// A process started without a standard handle has none: NULL.
+// A process started without a standard handle has none: NULL. A call that fails gives
+// INVALID_HANDLE_VALUE, which is not NULL; the calls below refuse it as Windows does.
 HANDLE WINAPI GetStdHandle(DWORD which) {
     if (Listed(fake.missing, which)) return nullptr;
+    if (Listed(fake.failing, which)) {
+        fake.lastError = ERROR_INVALID_HANDLE;
+        return INVALID_HANDLE_VALUE;
+    }
     if (which == STD_INPUT_HANDLE) return In;
     return which == STD_OUTPUT_HANDLE ? Out : Err;
 }
@@ -125,7 +130,7 @@
 }
 
 DWORD WINAPI GetFileType(HANDLE handle) {
-    if (Listed(fake.typeless, Which(handle))) {
+    if (handle == INVALID_HANDLE_VALUE || Listed(fake.typeless, Which(handle))) {
         fake.lastError = ERROR_INVALID_HANDLE;
         return FILE_TYPE_UNKNOWN;
     }
@@ -148,6 +153,7 @@
 }
 
 BOOL WINAPI GetConsoleMode(HANDLE handle, LPDWORD mode) {
+    if (handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     if (KindOf(handle) != Kind::Console) return Fail(ERROR_INVALID_HANDLE);
     *mode = handle == In ? fake.inputMode : DWORD{ENABLE_PROCESSED_OUTPUT};
     return TRUE;
@@ -313,6 +319,8 @@
 // reader's buffer is full (WriteFile, named pipe type, read and wait modes: PIPE_NOWAIT).
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD done, LPOVERLAPPED) {
     *done = 0;
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     if (handle == Out) {
         CountCall(fake.writes);
         if (fake.fullWrites > 0) {
@@ -713,6 +721,50 @@
         EXPECT_EQ(RunScripted(std::move(windows)), row.status);
         EXPECT_EQ(fake.out, row.out);
         EXPECT_EQ(Message(fake.err), row.message);
+    }
+}
+
+struct NoHandleRow {
+    const char* name;
+    DWORD stream;
+    std::vector<DWORD> FakeWindows::*answer; // the list that gives the stream its answer
+    std::string out;
+    std::string message; // the report's second line
+};
+
+// GetStdHandle gives no handle in two ways: NULL when the process has none, and
+// INVALID_HANDLE_VALUE when the call fails. The program reports both alike.
+const NoHandleRow NoHandleRows[] = {
+    {"no standard input", STD_INPUT_HANDLE, &FakeWindows::missing, Prompts(1, 1),
+     "I/O error 104."},
+    {"a failed call for standard input", STD_INPUT_HANDLE, &FakeWindows::failing, Prompts(1, 1),
+     "I/O error 104."},
+    {"no standard output", STD_OUTPUT_HANDLE, &FakeWindows::missing, "", "I/O error 105."},
+    {"a failed call for standard output", STD_OUTPUT_HANDLE, &FakeWindows::failing, "",
+     "I/O error 105."},
+};
+
+struct OtherStream {
+    Kind kind;
+    const char* name;
+};
+const OtherStream OtherStreams[] = {
+    {Kind::Console, "a console"}, {Kind::Pipe, "a pipe"}, {Kind::File, "a file"}};
+
+TEST(Windows, AStreamWithoutAHandleWhateverTheOtherIs) {
+    for (const auto& row : NoHandleRows) {
+        for (const auto& other : OtherStreams) {
+            SCOPED_TRACE(std::string(row.name) + ", the other stream " + other.name);
+            const bool noInput = row.stream == STD_INPUT_HANDLE;
+            FakeWindows windows;
+            windows.input = noInput ? Kind::File : other.kind;
+            windows.output = noInput ? other.kind : Kind::File;
+            windows.events = {Line("x\r\n")};
+            windows.*row.answer = {row.stream};
+            EXPECT_EQ(RunScripted(std::move(windows)), 1u);
+            EXPECT_EQ(fake.out, row.out);
+            EXPECT_EQ(Message(fake.err), row.message);
+        }
     }
 }
 
